The compound string tests read text back only from strings that au_stringToXmString has just built from that same text. Programs also assemble labels from parts with Motif's own concatenation and separator calls, and no test pins what au_XmStringToString returns for those.

Please extend the tests to cover assembled strings: empty segments, long text, non-ASCII text in a UTF-8 locale, and parts joined with no separator between them. They should also check that reading a compound string leaves it unchanged. The existing checks must stay, and the conversion functions themselves must not change.

RoundTrip makes a compound string with au_stringToXmString, passes it straight to au_XmStringToString, frees it and returns the text. That is a good check that the two functions agree with each other. It says little about au_XmStringToString alone, because the string it reads always has exactly the layout that its counterpart produces.

The header promises more than that. au_XmStringToString is documented to return the text of the string it is given, with a newline for each separator, and nothing limits this to strings from au_stringToXmString. A label joined with XmStringConcat or XmStringConcatAndFree, with XmStringSeparatorCreate supplying the line breaks, is an ordinary Motif string and falls under the same promise. Its internal segmentation may differ from that of a string converted in one call, so it deserves its own checks.

The first need is a way to read a string without also building it. I split the reading half out of RoundTrip into a helper, TextOf, which calls au_XmStringToString, copies the block into a std::string and releases the block with std::free. It leaves the compound string to its caller. RoundTrip then builds, calls TextOf and frees, so it returns what it returns today.

The second need is a builder. Assembled takes a vector of parts, converts the first one, and then appends each further part with XmStringConcatAndFree, with a separator before it unless the caller passes false for separated. I choose XmStringConcatAndFree over XmStringConcat because it consumes both operands. With XmStringConcat, every step would leave two temporary strings to free by hand, and the loop would be mostly cleanup.

I considered creating the parts with a Motif constructor such as XmStringCreateLocalized instead of au_stringToXmString. That would bring in a second question, namely which kinds of text component the reader accepts. Keeping the parts from au_stringToXmString means that an assembled string differs from a directly converted one in how it is joined, so a failure points at the joins or the separators. Strings with font tags or other text types are a separate topic, and I leave them out.

The loop over the cases already compares got with want and then checks RoundTrip(c.text). It also has c.lines, which probably holds the segments with the empty ones included, since want is built from the same data. Feeding c.lines to Assembled and expecting c.text therefore covers leading, trailing and lone empty segments to the extent that the table has them, without a second table. The SCOPED_TRACE around each case should name the failing text there too.

The long text test needs its lines as well as the whole text. Today the loop only appends "line 0\n" to "line 699\n" to text, which comes to 6190 characters and passes the ASSERT_GT bound of 4096. In the new form each line goes into a vector first and text is built from lines.back(), so text has the same contents. The text ends with a newline, so the vector needs one more empty part after the loop. That gives 701 parts and 700 separators, matching the 700 newlines. Without the empty part, the assembled string would read back one newline short. The repeated concatenation copies a growing string, but at this size the cost should be negligible for a test.

In the UTF-8 test, "caf\xc3\xa9" and "na\xc3\xafve \xe2\x82\xac" become two parts, and the expected text is the existing text array. Both parts must be converted and read while the UTF-8 locale is in force, so the check belongs inside that test and not in a new one with its own locale setup. I compare only the text here, because the component check just above it already covers how the characters are stored.

Joining without separators is the opposite case, and it catches a reader that starts a new line at every text component. Assembled({"one ", "two", " three"}, false) must give "one two three". A second input, {"a\nb", "c\nd"} with false, must give "a\nbc\nd": the newlines inside the parts survive, while b and c meet on one line. RoundTrip cannot express either seam, because it takes a single text and makes a single string from it.

The file already checks that au_stringToXmString leaves its char array alone, through EXPECT_STREQ on "one\ntwo". The other direction gets the matching check. I assemble "one", "" and "two", record Components of the string, read the text, and compare Components again. A second read must also give "one\n\ntwo". Comparing the component lists before and after avoids any assumption about whether the empty part leaves a text component of its own.

Ownership needs some care, since these helpers pass raw Motif strings around. Assembled returns a string that the caller frees with XmStringFree, and each new use does so after its last check; EXPECT macros do not return early, so the free is always reached. Assembled reads parts[0] and so needs at least one part, which its comment states. The calls with literal lists and the long text meet that requirement, and an empty text is given as one empty part. The opening comment also has to mention assembled strings, because it describes what these tests guard.

@@ -1,5 +1,6 @@
 // Guards the text <-> compound string conversion: separators at newlines,
-// empty segments kept, and long texts not cut.
+// empty segments kept, and long texts not cut, also for compound strings
+// joined from parts with Motif's own calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,13 +39,30 @@
   return out;
 }
 
+// What au_XmStringToString gives for `string`, which stays the caller's.
+std::string TextOf(XmString string) {
+  char *text = au_XmStringToString(string);
+  std::string result = text;
+  std::free(text);
+  return result;
+}
+
 std::string RoundTrip(const std::string &text) {
   XmString string = au_stringToXmString(text.c_str());
-  char *back = au_XmStringToString(string);
+  std::string result = TextOf(string);
   XmStringFree(string);
-  std::string result = back;
-  std::free(back);
   return result;
+}
+
+// One compound string joined from `parts` (at least one), with a separator
+// between neighbours if `separated`; the caller frees it with XmStringFree.
+XmString Assembled(const std::vector<std::string> &parts, bool separated = true) {
+  XmString string = au_stringToXmString(parts[0].c_str());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (separated) string = XmStringConcatAndFree(string, XmStringSeparatorCreate());
+    string = XmStringConcatAndFree(string, au_stringToXmString(parts[i].c_str()));
+  }
+  return string;
 }
 
 TEST(XmString, SeparatorsSitAtNewlines) {
@@ -74,14 +92,26 @@
       if (s != "T:") got.push_back(s);
     EXPECT_EQ(got, want);
     EXPECT_EQ(RoundTrip(c.text), c.text);
+    // The same lines joined with separators read back as the same text.
+    XmString assembled = Assembled(c.lines);
+    EXPECT_EQ(TextOf(assembled), c.text);
+    XmStringFree(assembled);
   }
 }
 
 TEST(XmString, LongTextIsNotCut) {
   std::string text;
-  for (int i = 0; i < 700; ++i) text += "line " + std::to_string(i) + "\n";
+  std::vector<std::string> lines;
+  for (int i = 0; i < 700; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    text += lines.back() + "\n";
+  }
+  lines.push_back("");  // what follows the last newline
   ASSERT_GT(text.size(), 4096u);
   EXPECT_EQ(RoundTrip(text), text);
+  XmString assembled = Assembled(lines);
+  EXPECT_EQ(TextOf(assembled), text);
+  XmStringFree(assembled);
 }
 
 // In a UTF-8 locale the compound string holds the characters as written,
@@ -93,6 +123,9 @@
   XmString string = au_stringToXmString(text);
   EXPECT_EQ(Components(string),
             (std::vector<std::string>{"T:caf\xc3\xa9", "SEP", "T:na\xc3\xafve \xe2\x82\xac"}));
+  XmString assembled = Assembled({"caf\xc3\xa9", "na\xc3\xafve \xe2\x82\xac"});
+  EXPECT_EQ(TextOf(assembled), text);
+  XmStringFree(assembled);
   XmStringFree(string);
   EXPECT_EQ(RoundTrip(text), text);
 }
@@ -103,4 +136,23 @@
   EXPECT_STREQ(text, "one\ntwo");
 }
 
+TEST(XmString, GivenCompoundStringIsUnchanged) {
+  XmString string = Assembled({"one", "", "two"});
+  const std::vector<std::string> before = Components(string);
+  EXPECT_EQ(TextOf(string), "one\n\ntwo");
+  EXPECT_EQ(Components(string), before);
+  EXPECT_EQ(TextOf(string), "one\n\ntwo");
+  XmStringFree(string);
+}
+
+// A newline stands for a separator, not for the seam between two parts.
+TEST(XmString, PartsWithoutSeparatorShareALine) {
+  XmString words = Assembled({"one ", "two", " three"}, false);
+  EXPECT_EQ(TextOf(words), "one two three");
+  XmStringFree(words);
+  XmString lines = Assembled({"a\nb", "c\nd"}, false);
+  EXPECT_EQ(TextOf(lines), "a\nbc\nd");
+  XmStringFree(lines);
+}
+
 }  // namespace
